When `silva-cli` refuses a `--report` row, the message repeats the row and says it is not a JSON array, or that its values must be texts. It does not say where the JSON breaks or which value is wrong, which is hard to spot in a long row or one altered by shell quoting. The message should give that detail. Accepted rows and exit codes must stay the same.

In the `--report` loop of `fillCall`, each row goes through `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's reason and offset are lost. The test that follows is only `!row.isArray()`, and it gives the same "not a JSON array" for malformed JSON and for a well-formed object. The check inside the row has the same weakness: the loop knows the index `k` and the value's type when it fails, but returns only "values must be texts". The user gets the whole row back and has to search it by eye. Shells often strip the inner quotation marks of such rows, so this is probably a common mistake.

I pass a `QJsonParseError` to the parser and split the first failure in two. A parse error reports `errorString()` and a position, and a parsed document that is not an array is reported as an object, since that is the only other thing a successfully parsed `QJsonDocument` holds. For a value of the wrong type I give its number and its JSON type. The type names need a small switch over `QJsonValue::type()`, which I keep in its own function so that the loop stays readable. Converting numbers to text silently would also make the message go away, but it would change what the command accepts, and the present code deliberately insists on texts.

For example, the row `["a",5]` gives `--report ["a",5]: values must be texts` today. With the change the same line goes on with `, value 2 is a number`. The row `{"a":"b"}` gives `--report {"a":"b"}: not a JSON array` today, and then gains `: it is an object`. The existing wording stays at the front in each case, so anything that looks for that text still finds it, while a comparison of the complete line would notice the difference.

Two details need care. The parser's offset counts UTF-8 bytes, and a Cyrillic letter takes two of them, so I decode the bytes before the offset and report the length of that text. The offset marks where the parser gave up, which may be just past the faulty character, hence the wording "near character". The row is also user text that may itself contain something like `%2`. Chained `arg` calls would substitute into it, so I use the `arg` overload that takes all the strings at once and replaces the markers in a single pass.

The set of accepted rows does not change, because a document with a parse error is never an array and was already refused. A test should pin down one malformed row, one object row, and one row with a wrong type after a valid text, checking that values are counted from 1. A malformed row with Cyrillic text before the fault would guard the byte conversion, and an empty array `[]` should still be accepted.

@@ -116,6 +116,27 @@
     return std::nullopt;
 }
 
+// The JSON type of a value, as the messages about --report rows name it.
+QString jsonTypeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 // Fills an ordinary call from FUNC, the parameters, --sql and the --report rows.
 std::optional<QString> fillCall(const QCommandLineParser& parser, TDBHTTP& call) {
     const QStringList positional = parser.positionalArguments();
@@ -135,16 +156,26 @@
     // Each --report option fills its own report row r, in the order given on the command line. A
     // row that is not a JSON array of texts stops the whole command with a usage error.
     for (int r = 0; r < rows.size(); ++r) {
-        const QJsonDocument row = QJsonDocument::fromJson(rows[r].toUtf8());
+        const QByteArray text = rows[r].toUtf8();
+        QJsonParseError parseError;
+        const QJsonDocument row = QJsonDocument::fromJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser's offset counts UTF-8 bytes; the message counts characters.
+            const auto position = QString::fromUtf8(text.left(parseError.offset)).size();
+            return QStringLiteral("--report %1: not a JSON array: %2 near character %3")
+                .arg(rows[r], parseError.errorString(), QString::number(position));
+        }
         if (!row.isArray()) {
-            return QStringLiteral("--report %1: not a JSON array").arg(rows[r]);
+            return QStringLiteral("--report %1: not a JSON array: it is an object").arg(rows[r]);
         }
         const QJsonArray values = row.array();
         // The row exists even when it is empty: it is sent as an empty inner array.
         TParamFuncRep& rep = call.Params_FuncRep(r);
         for (int k = 0; k < values.size(); ++k) {
             if (!values[k].isString()) {
-                return QStringLiteral("--report %1: values must be texts").arg(rows[r]);
+                // Values are counted from 1 in the message.
+                return QStringLiteral("--report %1: values must be texts, value %2 is %3")
+                    .arg(rows[r], QString::number(k + 1), jsonTypeText(values[k]));
             }
             rep.field_data->SetItem(k, values[k].toString());
         }
